The NetClass tests check that /sys/class/net is held between open and close, but little about what the holding provides. The number that tells one opening from the next is unchecked. So is reading an interface's link and address file directly, by machine path or below the held directory. Nor is it pinned down that an open library keeps reporting the virtual interfaces its scan met, while a closed one reports the directory as it stands. Please cover these behaviours, including an interface that does not exist, so that a stale or mismatched read is caught. Existing checks stay.

IsHeldFromOpenToClose looks at the holding only through held_net_class and one MAC address: the pointer is non-null after velm_open, eth0 reads as 00:90:0b:00:00:01, and the pointer is null again after velm_close. That proves the directory is opened and let go. It says nothing about the rest of the interface in net_class.h, namely net_class_holding, open_in_net_class and read_net_class_link.

The number from net_class_holding matters because its purpose is to tell one holding from the next. Anything remembered under one opening, probably including the list of virtual interfaces, can be recognised as stale only if a later opening gets a different number. A broken version that returned 1 for every opening would pass the present lines of this test, since none of them asks for the number. With the new lines, the number is kept in first before the close, must be 0 after it, and after a second velm_open must be neither 0 nor first. A constant 1 then fails on the last comparison. I do not expect any particular value or an increasing order, because the header promises only a number of its own for each opening.

The same number belongs in ANewSystemRootLetsItGo. That test already expects held_net_class to be null once velm_set_system_root points at the other machine. I ask for 0 from net_class_holding directly after that check. The order is deliberate: the header says a handle opened below an earlier root is let go, and by then held_net_class has had its chance to do that. The new check therefore rests on the documented meaning of 0 and does not depend on which function notices the new root first.

For the files and the link, the promise is that callers outside an open get the same content by machine path as callers inside one get relative to the held directory. mac_of goes through the probe's own function, which copies a word into a fixed buffer, so it is a poor instrument for the two lower-level functions. I add two small fixture helpers instead. One opens a file through open_in_net_class and returns its first bytes with velm::sys::read_at, and the other turns the result of read_net_class_link into a string. The second must use the returned length, because readlink does not terminate its target. Both helpers give an empty string when the call fails, which keeps the comparisons short.

The test for this reads everything except the link of eth1 once before velm_open and once after it. For eth0 on the function 01:00.0, the address file must start with 00:90:0b:00:00:01 both times, and the link must be the same string both times. I compare the link with itself across the open and only require that it contains 01:00.0. Spelling out the whole relative target would tie the test to the fake machine's layout, which is not what is being tested. Reading only as many bytes as the MAC address has also leaves open whether the address file ends in a newline. The name eth1 does not exist on this machine, so its address file must give an empty string in both states and its link must give one while the directory is held. Without that case, a function that fell back to some other file would go unnoticed.

The other gap is the difference between the scan's list and the live directory. The existing full-table test compares virtual_interfaces() with expected and adds no interface after the open, so a library that listed the directory afresh on every call would pass it as well. The header for virtual_ports.h says the opposite is intended: the list is what the scan of this open found, and without an open it is the directory as it is now.

The new test makes the two differ. The machine has br0 before velm_open and gains br1 after it. While the library is open, virtual_interfaces() must give just br0, and after velm_close it must give br0 and br1. Listing the directory afresh would give both names while open and fail the first expectation. Keeping the scan's list past the close would give br0 alone and fail the second. The machine also has eth0 as an ordinary PCI port, so the open runs over a machine with a port, as in the other tests.

I considered calling open_net_class and close_net_class directly, which would avoid the rest of velm_open. The tests in this fixture go through the public lifecycle, though, and the scan's list exists only because velm_open runs the scan. Going through velm_open and velm_close tests the arrangement that the command actually relies on.

Only this test code changes, and the existing expectations stay as they are. The one new header is sys/handles.h, needed for the descriptor type and read_at. The two-name set in the last expectation needs parentheses around it, because the comma inside its braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -11,11 +11,15 @@
 #include "discovery/virtual_ports.h"
 #include "harness/library_state.h"
 #include "libvelm.h"
+#include "sys/handles.h"
 #include "tables/tables.h"
 
 namespace {
 
 using velm::discovery::held_net_class;
+using velm::discovery::net_class_holding;
+using velm::discovery::open_in_net_class;
+using velm::discovery::read_net_class_link;
 using velm::test::FakeMachine;
 using velm::test::PciFunctionSpec;
 
@@ -25,6 +29,23 @@
         char mac[kMacAddressSize] = "unset";
         get_eth_device_mac_address(name, mac, sizeof mac);
         return mac;
+    }
+
+    // Up to `size` bytes from the start of a file below /sys/class/net;
+    // empty when it does not open.
+    std::string start_of(const std::string &relative, size_t size) {
+        velm::sys::Descriptor file = open_in_net_class(relative);
+        if (!file) return "";
+        std::string bytes(size, '\0');
+        bytes.resize(velm::sys::read_at(file.get(), bytes.data(), bytes.size(), 0));
+        return bytes;
+    }
+
+    // The target of an interface's link; empty when it cannot be read.
+    std::string link_of(const char *name) {
+        char target[kDevicePathSize];
+        ssize_t length = read_net_class_link(name, target, sizeof target);
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
     }
 
     std::set<std::string> virtual_interfaces() {
@@ -40,8 +61,31 @@
     ASSERT_EQ(velm_open(), VELM_OK);
     ASSERT_NE(held_net_class(), nullptr);
     EXPECT_EQ(mac_of("eth0"), "00:90:0b:00:00:01");
+    const unsigned long first = net_class_holding();
+    EXPECT_NE(first, 0u);
     EXPECT_EQ(velm_close(), VELM_OK);
     EXPECT_EQ(held_net_class(), nullptr);
+    EXPECT_EQ(net_class_holding(), 0u);
+    ASSERT_EQ(velm_open(), VELM_OK);
+    EXPECT_NE(net_class_holding(), 0u);
+    EXPECT_NE(net_class_holding(), first);
+}
+
+// An interface's address file and link read the same by their machine paths
+// before the open and below the held directory after it.
+TEST_F(NetClass, ReadsTheSameHeldOrNot) {
+    const std::string mac = "00:90:0b:00:00:01";
+    machine.add_pci_nic("eth0", "00:1c.0/01:00.0", {}, mac);
+    const std::string link = link_of("eth0");
+    EXPECT_NE(link.find("01:00.0"), std::string::npos) << link;
+    EXPECT_EQ(start_of("eth0/address", mac.size()), mac);
+    EXPECT_EQ(start_of("eth1/address", mac.size()), "");
+    ASSERT_EQ(velm_open(), VELM_OK);
+    ASSERT_NE(held_net_class(), nullptr);
+    EXPECT_EQ(link_of("eth0"), link);
+    EXPECT_EQ(link_of("eth1"), "");
+    EXPECT_EQ(start_of("eth0/address", mac.size()), mac);
+    EXPECT_EQ(start_of("eth1/address", mac.size()), "");
 }
 
 // Held below one root, it does not stand for another's: what is read after a
@@ -53,6 +97,7 @@
     ASSERT_EQ(velm_open(), VELM_OK);
     ASSERT_EQ(velm_set_system_root(other.root().c_str()), VELM_OK);
     EXPECT_EQ(held_net_class(), nullptr);
+    EXPECT_EQ(net_class_holding(), 0u);
     EXPECT_EQ(mac_of("eth0"), "00:90:0b:00:00:02");
     EXPECT_EQ(virtual_interfaces(), std::set<std::string>{});
     other.add_virtual_nic("br1", "52:54:00:00:00:01");
@@ -78,4 +123,16 @@
     EXPECT_EQ(virtual_interfaces(), expected);
 }
 
+// While the library is open, the virtual interfaces are those its scan met;
+// once it is closed, those the directory has now.
+TEST_F(NetClass, AnInterfaceAddedAfterTheScanShowsAfterTheClose) {
+    machine.add_pci_nic("eth0", "00:1c.0/01:00.0", {}, "00:90:0b:00:00:01");
+    machine.add_virtual_nic("br0", "52:54:00:00:00:01");
+    ASSERT_EQ(velm_open(), VELM_OK);
+    machine.add_virtual_nic("br1", "52:54:00:00:00:02");
+    EXPECT_EQ(virtual_interfaces(), std::set<std::string>{"br0"});
+    ASSERT_EQ(velm_close(), VELM_OK);
+    EXPECT_EQ(virtual_interfaces(), (std::set<std::string>{"br0", "br1"}));
+}
+
 }  // namespace
